Several of the folder rename tests can pass although a stored path is wrong. After a row update that fails, a photo row left on an identical copy in the other folder goes unnoticed. Some cases look at one row only, or ask only that a file exists, and the case with no expected log text does not look at the log. These cases should fail when a row, a cover or a timestamp changes wrongly, or when a row leads to another picture. A refused change of letter case, which must leave the folder under its old name, should be covered as well.

These tests exist to show that a rename never separates a row from its picture. For that, a check has to tell the right file from a wrong one. Several of the present checks cannot do so, because they read bytes that lie in two places, look at a single row, or ask only whether some file exists. The program probably behaves correctly here; the fault is in what the tests accept.

The clearest hole is in the test that makes the row update fail. In its merge variant, the new folder receives its own faces/photo_2.jpg with the bytes "face", the same bytes as the picture in the old folder. Afterwards the test compares f.bytesAt(f.pathOf("g")) with "face". That comparison holds whichever of the two folders the row names.

Take the row "g" as an example. Its correct path after the failure is photos/bonsai_t1_Chene/faces/photo_2.jpg. Suppose it were left at photos/bonsai_t1_Chene_vert/faces/photo_2.jpg instead. The file list would still equal the earlier one, since both files exist, and bytesAt would still return "face". The present lines therefore accept a row that was rewritten although the rewrite was supposed to fail as a whole.

The remedy is to compare the stored paths themselves, not only what they lead to. I take a snapshot before the fault is injected and compare it after the call. With the wrong path above, the line for "g" in the snapshot differs and the test fails. With the correct path both snapshots are equal, whatever bytes the other folder holds.

I want the snapshot to cover more than the photo table. The tree, the work and the pot each store a cover path of their own, and a rewrite that is only half undone could leave one of those behind. storedPaths therefore reads the four tables and keeps the uuid, the path and updated_at of every row. The timestamp belongs there because a rename is not supposed to touch it, and a failed one has even less reason to.

I could instead add one QCOMPARE on pathOf("g") and stop there. That closes the case I can name, but it leaves the work row, the work's cover and the timestamps to the next reader. A snapshot costs one line before the call and one after it, and it also serves the test of renames that move nothing.

That second test has the same weakness in a milder form. It compares the list of files, then the path of "c" and no other row. A call that left the files alone but rewrote the work's path would pass. Comparing storedPaths before and after covers all the rows, and I keep the explicit check on "c" because it states the expected path in plain sight.

The same test also skips the log when logLine is empty. The empty text stands for a kind that is ignored, and photo_service.h says that such a kind does nothing. A line claiming a successful rename for the kind "travail" would go unnoticed today. I record the console lines just before the call and require the same list after it in that case. Comparing with the earlier list matters, because opening the database may already have written lines of its own.

For renames that do move the folder, the paths are meant to change, so a snapshot is the wrong tool. What must stay constant there is the content each row leads to. The seeded pictures hold "cover", "face", "work" and "other", all different, so a list of contents by row identifies each picture. cheneContents builds that list and adds the contents behind the tree's cover and the work's cover.

The plain rename test currently asks only for existsAt on each photo path. If photo_1.jpg sat at its expected place with the bytes "face", that loop would pass. Under the new comparison the first entry would read "c: face" instead of "c: cover". The existence loop stays, since its message names the uuid directly.

The test where the new name is a link to the same folder gains the most from this. It checks that three paths exist, but it reads the bytes of photo_1.jpg alone. The face and the work picture could be emptied and the test would still pass. The rows may use either name of the folder, so I must not pin their paths there, and comparing contents respects that freedom.

For the move across file systems, the three photo rows are already read through their paths, but neither the covers nor the neighbouring folder bonsai_t1_Chene_vert_ancien is looked at. A copying move can also leave something extra behind, such as an unfinished copy. I therefore compare the complete file list, which should hold exactly the four seeded pictures, three of them in the new folder.

The direct test of a letter-case rename shows only the successful route, and it checks the name without the bytes. The header of PhotoFolderMover promises that on failure the folder gets its old name back. There are two renames to refuse, the one to the temporary name and the one from it to the new name, so I use two data rows with 0 and 1 as the number of renames let through before an EBUSY. With 1, the folder lies under the temporary name when the refusal comes, which is where a picture could be stranded.

In that test I catch AppError, the base class of FileSystemError, because the point is that the caller is told and not which class carries the message. A photo row recorded under pot_p1_rond then has to lead to its bytes again, and the file list has to contain that one path, which also rules out a picture left under the temporary name. These expectations rest on the documented behaviour of the mover, so no production code should need to change.

@@ -42,6 +42,47 @@
         f.addPhoto("o", "photos/bonsai_t1_Chene_vert_ancien/photo_9.jpg", "cover", Row{});
     }
 
+    // Every stored path together with its row's uuid and timestamp, one line per row. Taken before
+    // and after a call that must leave the rows alone, it also shows a row that now names another
+    // file with the same bytes, which reading the bytes through the row cannot show.
+    static QStringList storedPaths(PhotoFixture &f)
+    {
+        const QList<QPair<QString, QString>> pathColumns{{"photo", "path"},
+                                                         {"bonsai", "cover_photo_path"},
+                                                         {"travail", "cover_photo_path"},
+                                                         {"pot", "cover_photo_path"}};
+        QStringList out;
+        for (const auto &[table, column] : pathColumns) {
+            const QList<Row> rows = f.db->queryTable(table, {"uuid", column, "updated_at"}, {}, {}, "uuid");
+            for (const Row &row : rows) {
+                const QStringList fields{table, row.value("uuid").toString(), row.value(column).toString(),
+                                         row.value("updated_at").toString()};
+                out.append(fields.join(" | "));
+            }
+        }
+        return out;
+    }
+
+    // What the rows of seedChene lead to: the bytes of the file that each one names. The four
+    // pictures hold different bytes, so a row that leads to another picture is found as well as a
+    // row that leads nowhere.
+    static QStringList cheneContents(PhotoFixture &f)
+    {
+        QStringList out;
+        for (const QString uuid : {"c", "g", "w", "o"})
+            out.append(QString("%1: %2").arg(uuid, QString::fromUtf8(f.bytesAt(f.pathOf(uuid)))));
+        const QString treeCover = f.value("SELECT cover_photo_path FROM bonsai WHERE uuid = 't1'").toString();
+        const QString workCover = f.value("SELECT cover_photo_path FROM travail WHERE uuid = 'w1'").toString();
+        out.append(QString("tree cover: %1").arg(QString::fromUtf8(f.bytesAt(treeCover))));
+        out.append(QString("work cover: %1").arg(QString::fromUtf8(f.bytesAt(workCover))));
+        return out;
+    }
+    // The contents as seedChene writes them; a rename may change the paths but not this list.
+    static QStringList seededCheneContents()
+    {
+        return {"c: cover", "g: face", "w: work", "o: other", "tree cover: cover", "work cover: work"};
+    }
+
 private Q_SLOTS:
     void renameMovesTheFolderAndItsPaths()
     {
@@ -61,6 +102,8 @@
         QCOMPARE(f.pathOf("o"), QString("photos/bonsai_t1_Chene_vert_ancien/photo_9.jpg"));
         for (const QString uuid : {"c", "g", "w", "o"})
             QVERIFY2(f.existsAt(f.pathOf(uuid)), qPrintable(uuid));
+        // A file at the right place is not enough: it must be the row's own picture.
+        QCOMPARE(cheneContents(f), seededCheneContents());
         QCOMPARE(f.value("SELECT cover_photo_path FROM bonsai").toString(), dir + "/photo_1.jpg");
         QCOMPARE(f.value("SELECT cover_photo_path FROM travail").toString(),
                  dir + "/travaux/travail_w1_Chene_Taille/photo_3.jpg");
@@ -110,11 +153,20 @@
         // Listed before the call so that the whole tree can be compared afterwards, not just the
         // tree's own folder.
         const QStringList files = f.filesUnderPhotos();
+        const QStringList paths = storedPaths(f);
+        // Opening the database may have written lines already, so the log is compared with its
+        // state just before the call.
+        const QStringList consoleBefore = f.env.log().lines(Log::Channel::Console);
         PhotoService::renamePhotoFolder(newName, oldName, kind, "t1");
         QCOMPARE(f.filesUnderPhotos(), files);
         QCOMPARE(f.pathOf("c"), QString("photos/bonsai_t1_Chene/photo_1.jpg"));
-        if (!logLine.isEmpty())
+        // Where no file moved, no row may change either: photos, covers and timestamps.
+        QCOMPARE(storedPaths(f), paths);
+        if (logLine.isEmpty()) {
+            QCOMPARE(f.env.log().lines(Log::Channel::Console), consoleBefore);
+        } else {
             QVERIFY(f.env.log().has(Log::Channel::Console, logLine));
+        }
     }
 
     // Merging into an existing folder: a different file under a taken name
@@ -205,6 +257,7 @@
             f.put("photos/bonsai_t1_Chene_vert/faces/photo_2.jpg", "face"); // same bytes: dropped, then copied back
         }
         const QStringList files = f.filesUnderPhotos();
+        const QStringList paths = storedPaths(f);
         // The pictures have already moved when the first "UPDATE photo" fails with SQLITE_FULL, so
         // rows and files disagree until the move is undone.
         SqliteDatabase::injectFaultForTesting(SQLITE_FULL, 1, "UPDATE photo");
@@ -217,11 +270,17 @@
         QCOMPARE(f.bytesAt(f.pathOf("c")), QByteArray("cover"));
         QCOMPARE(f.bytesAt(f.pathOf("g")), QByteArray("face"));
         QCOMPARE(f.bytesAt(f.pathOf("w")), QByteArray("work"));
+        // After a merge both folders hold a faces/photo_2.jpg with the same bytes, so the bytes
+        // alone do not tell which of the two a row names. The stored paths do.
+        QCOMPARE(storedPaths(f), paths);
         // Read through the tree's own cover path, which must still name the old place, as the
         // photo rows do.
         QCOMPARE(f.bytesAt(f.value("SELECT cover_photo_path FROM bonsai").toString()), QByteArray("cover"));
-        if (merge)
+        if (merge) {
             QCOMPARE(f.bytesAt("photos/bonsai_t1_Chene_vert/photo_1.jpg"), QByteArray("theirs"));
+            // The duplicate is copied back, not taken back: the file it matched stays.
+            QCOMPARE(f.bytesAt("photos/bonsai_t1_Chene_vert/faces/photo_2.jpg"), QByteArray("face"));
+        }
         QVERIFY(f.env.log().has(Log::Channel::Console, "❌ renamePhotoFolder: "));
     }
 
@@ -239,6 +298,14 @@
         QCOMPARE(f.bytesAt(f.pathOf("g")), QByteArray("face"));
         QCOMPARE(f.bytesAt(f.pathOf("w")), QByteArray("work"));
         QVERIFY(f.pathOf("w").startsWith("photos/bonsai_t1_Chene_vert/"));
+        // The covers follow the copy too, and the neighbour's picture is still its own.
+        QCOMPARE(cheneContents(f), seededCheneContents());
+        // The full list shows that the copying left no unfinished or second copy behind.
+        const QString dir = "photos/bonsai_t1_Chene_vert";
+        QCOMPARE(f.filesUnderPhotos(),
+                 (QStringList{dir + "/faces/photo_2.jpg", dir + "/photo_1.jpg",
+                              dir + "/travaux/travail_w1_Chene_Taille/photo_3.jpg",
+                              "photos/bonsai_t1_Chene_vert_ancien/photo_9.jpg"}));
     }
 
     // The new name reaches the very same folder (as a change of letter case
@@ -258,6 +325,9 @@
         for (const QString uuid : {"c", "g", "w"})
             QVERIFY2(f.existsAt(f.pathOf(uuid)), qPrintable(f.pathOf(uuid)));
         QCOMPARE(f.bytesAt("photos/bonsai_t1_Chene/photo_1.jpg"), QByteArray("cover"));
+        // The face, the work picture and the covers must be whole as well, under whichever name
+        // their rows use.
+        QCOMPARE(cheneContents(f), seededCheneContents());
     }
 
     // A change of letter case goes through a temporary name.
@@ -269,6 +339,38 @@
         // separate folders and the service would not need this route.
         PhotoFolderMover(f.photos).renameSameFolder(f.photos + "/pot_p1_rond", f.photos + "/pot_p1_Rond");
         QCOMPARE(f.filesUnderPhotos(), QStringList{"photos/pot_p1_Rond/photo_1.jpg"});
+        QCOMPARE(f.bytesAt("photos/pot_p1_Rond/photo_1.jpg"), QByteArray("x"));
+    }
+
+    // A change of letter case that is refused leaves the folder under its old
+    // name, where the rows still look for it.
+    void refusedCaseOnlyRename_data()
+    {
+        // How many renames succeed before the refused one. After the first, the folder lies under
+        // the temporary name and has to be brought back.
+        QTest::addColumn<int>("renamesBefore");
+        QTest::newRow("refused on the way to the temporary name") << 0;
+        QTest::newRow("refused on the way to the new name") << 1;
+    }
+    void refusedCaseOnlyRename()
+    {
+        QFETCH(int, renamesBefore);
+        PhotoFixture f;
+        f.addPot("p1", "Rond");
+        f.put("photos/pot_p1_rond/photo_1.jpg", "x");
+        f.addPhoto("p", "photos/pot_p1_rond/photo_1.jpg", "pot", Row{{"pot_uuid", "p1"}});
+        PhotoFolderMover::injectRenameFailuresForTesting(EBUSY, 1, renamesBefore);
+        bool refused = false;
+        try {
+            PhotoFolderMover(f.photos).renameSameFolder(f.photos + "/pot_p1_rond", f.photos + "/pot_p1_Rond");
+        } catch (const AppError &) {
+            refused = true;
+        }
+        // The caller must learn of the failure, or it would rewrite the rows to the new name.
+        QVERIFY(refused);
+        // One path in the list: nothing is left under the temporary name or the new one.
+        QCOMPARE(f.filesUnderPhotos(), QStringList{"photos/pot_p1_rond/photo_1.jpg"});
+        QCOMPARE(f.bytesAt(f.pathOf("p")), QByteArray("x"));
     }
 
     void legacyFoldersGoAtStart()
